The relay tests check midi() and midi_static() closely, but not the block that create() leaves on the unit, which is the way a hosted unit really sends its MIDI. Cover that block to the same standard. It should deliver to its own object even when a newer one is registered, refuse the same malformed messages, follow delegate changes, work again after a second create() or after destroy() and create(), and never allocate on a render thread. Also set a real thread calling a kept block against its object being dropped. Existing checks must stay.

AudioUnitBase has three ways in for MIDI: midi() on an object, the free function midi_static(), and the block that create() installs on the hosted unit. A plug-in knows only the block, so that is the path real messages take. The relay table has an Entry enum with just Member and Static, and the measured stretch calls either midi_static() or registered->midi(). The promises made for a render thread are therefore measured on the two paths a hosted unit does not use directly.

The most interesting difference between the paths is the choice of object. midi_static() forwards to the object made last, while the block must reach the object whose unit holds it. With a single object alive the two answers coincide, so a block that simply forwarded to midi_static() would look correct. Two objects are needed to tell them apart, and the block must be taken from the older one.

Take the message 0x90, 60, 100 with length 3, sent while an older hosted object and a newer object both exist. The present measured call can only send it through midi_static(-5, 2, 3, data), which goes to the newer object, or through midi() on an object the test picks by hand. In the new case the older object's block gets the same arguments. The older object's delegate must then hold exactly one record with that object, -5, 2, 3 and the data pointer, and the newer object's delegate must hold none.

I considered adding a Block value to Entry and more rows to the existing table. That table expects each delivery at the delegate called second, and its Registered enum says which object midi_static() should find. For the block the question is whether its own object is alive and whether a newer one stands beside it. Forcing both questions into one enum would make the existing rows harder to read, so the block gets a table of its own, MIDIBlockRelay, and the comment above MIDIRelay points to it.

What the two tables should share is the measurement. Today it is written inline: a RenderThreadScope, an AllocationCounter, the call, and a count read before the next check. I move that into measuredOnRenderThread(), which returns the status and the number of allocations. MIDIRelay still expects noErr and zero allocations for each of its cases, and the block is held to the same two expectations through the same code.

Getting the block is kept outside the measurement. MIDIOutputEventBlock() returns by value, and copying a block may allocate, which says nothing about the relay. The test therefore reads it once while the object is alive and measures only the call. That also suits the cases where the object is gone, because the unit no longer carries the block by then.

The rows also pin the edge between data and status bytes. The header promises that a message starting with a status byte goes to the delegate, so 0x80 is the lowest first byte that passes and 0x7F the highest that stops. With {0x80, 60, 0} the delegate gets one record, and with {0x7F, 1, 2} it gets none and nothing is printed. A comparison that is off by one fails one of these two rows.

A length of 0, a negative length and a null pointer are tried on an object without a delegate. That is the stricter setting, since a message that slipped past the early checks would show up as a warning. A valid note-on in the same setting must print the warning once. When the object is gone, the block must be silent, and it must stay silent when a newer object is there that could wrongly step in.

The block outlives changes of delegate, so BlockFollowsTheDelegate calls one copy of it four times. Sample time 1 goes to the first delegate, 2 to its replacement, 3 finds no delegate and warns, and 4 goes to the first delegate again. A block that captured the delegate when it was installed would send all four to the same place. The replacement is declared before the object so that it is destroyed after it.

Hosting again needs a stronger check as well. SecondCreateReleasesTheFirstUnit asserts that the second unit holds a block, but a block that is present may still lead nowhere. I send one message through it and expect it at the delegate under the same object. A separate test covers destroy() followed by create(), where the new unit must relay and the engine must hold just the new node.

I do not pin what a copied block does after destroy() while its object still lives. The header promises that such a copy calls no one once the object is gone, and it says that destroy() takes the block off the unit. It leaves the case in between open. A test for it would turn an implementation choice into a requirement, so I leave it out.

The threaded case needs machinery that the existing stress test keeps to itself: a delegate that counts with an atomic, a running flag and a thread joined by hand. I lift these into CountingDelegate and RenderLoop and let both stress tests use them. RenderLoop joins in its destructor, which matters because a failed ASSERT returns early, and destroying a std::thread that is still joinable terminates the process. Its thread is the last member, so the flag and the counter exist before the thread starts.

In the new stress test the loop calls a kept block while this thread first replaces the delegate and then drops the object. setDelegate() is documented to wait for a MIDI call under way, so the old delegate's count must not move once it returns. The same must hold for the second delegate after the object is gone. To make that second check mean something, the test waits until the counter of calls has advanced by two: the first of these may have begun before the wait, while the second began after it.

The stress test makes no claim about the console. Whether a call that meets a delegate change half-way may warn is not something the header settles, and the silence of a dead object's block is already checked without threads. The older stress test keeps its 2000 rounds, its wait for a first message and its final count. The opening comment has to change too, since it speaks of two ways in and of a single threaded test.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of a hosted unit: create() attaches a node and reports in a fixed order, MIDI
  * from the unit is relayed to the delegate, and destroy(), a second create() or dropping the
- * object cuts the ties again. MIDI takes two ways in, midi() on an object and the free function
- * midi_static(), which goes to the object registered last. The relay cases run as on a render
- * thread and must not allocate. Several tests keep the unit alive past its host and then poke it,
- * to show that neither block nor observer still leads back. The last test sets a real thread
- * against objects being made and dropped.
+ * object cuts the ties again. MIDI takes three ways in: midi() on an object, the free function
+ * midi_static(), which goes to the object registered last, and the block create() leaves on the
+ * unit, which goes to the object that hosts the unit. The relay cases run as on a render thread and
+ * must not allocate. Several tests keep the unit alive past its host and then poke it, to show that
+ * neither block nor observer still leads back. The last two tests set a real thread against objects
+ * being made and dropped.
  */
 #include "shared/AudioUnits/AudioUnitBase.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace hosted_unit_test;
 
@@ -55,6 +57,82 @@
     test_support::ConsoleTexts console;
     std::shared_ptr<AVAudioEngine> engine = std::make_shared<AVAudioEngine>();
     RecordingDelegate delegate;
+};
+
+constexpr std::uint8_t kNoteOn[] = {0x90, 60, 100};
+
+struct Measured {
+    OSStatus status;
+    std::size_t allocations;
+};
+
+// Makes one call as on a render thread and counts what it allocates.
+template <class Call>
+Measured measuredOnRenderThread(const Call& call) {
+    platform::RenderThreadScope renderThread;
+    test_support::AllocationCounter counter;
+    const OSStatus status = call();
+    // Read before the caller's checks, whose own machinery may allocate.
+    const std::size_t allocations = counter.count();
+    return {status, allocations};
+}
+
+// Called from a render thread while the main thread goes on, so all it touches is an atomic
+// counter. Relaxed order is enough, since the count guards no other data.
+struct CountingDelegate final : AudioUnitBaseDelegate {
+    void onAudioUnitCreated(AudioUnitBase&) override {}
+    void onMIDIOutput(AudioUnitBase&, AUEventSampleTime, std::uint8_t, NSInteger length,
+                      const std::uint8_t* data) override {
+        if (length == 3 && data[0] == 0x90)
+            received.fetch_add(1, std::memory_order_relaxed);
+    }
+    void onParameterChanged(AudioUnitBase&, AUParameterAddress, AUValue) override {}
+
+    // Waits for a first message, so that what follows does not depend on timing.
+    void awaitFirst() const {
+        while (received.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> received{0};
+};
+
+// A real thread that repeats one call as a render thread would, until stop() or the destructor
+// ends it. Joining in the destructor keeps a failed ASSERT from leaving the thread behind.
+class RenderLoop {
+public:
+    template <class Call>
+    explicit RenderLoop(Call call)
+        : thread_([this, call = std::move(call)] {
+              platform::RenderThreadScope scope;
+              // Pairs with the release store in stop().
+              while (running_.load(std::memory_order_acquire)) {
+                  call();
+                  calls_.fetch_add(1);
+              }
+          }) {}
+    ~RenderLoop() { stop(); }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    void stop() {
+        running_.store(false, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Two steps of the counter: the first may belong to a call already under way, the second is
+    // a call that began after this was entered.
+    void awaitWholeCall() const {
+        const std::uint64_t before = calls_.load();
+        while (calls_.load() < before + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<std::uint64_t> calls_{0};
+    std::thread thread_; // last, since it uses the members above from its start
 };
 
 } // namespace
@@ -182,7 +260,8 @@
     EXPECT_EQ(base->audioNode(), node);
 }
 
-// midi() and midi_static() as the hosted unit's render thread calls them.
+// midi() and midi_static() called as on the hosted unit's render thread. The block that the unit
+// itself calls has its cases in MIDIBlockRelay.
 TEST_F(Hosting, MIDIRelay) {
     enum class Entry { Member, Static };
     // The object made last is the registered one. SecondOfTwo checks that it receives and the
@@ -258,21 +337,17 @@
         // an allocation of the relay.
         second.midi.reserve(4);
         const std::uint8_t* data = c.nullData ? nullptr : c.bytes.data();
-        std::size_t allocations = 0;
-        {
-            platform::RenderThreadScope renderThread;
-            test_support::AllocationCounter counter;
-            const OSStatus status = c.entry == Entry::Static ? midi_static(-5, 2, c.length, data)
-                                    : (registered ? registered->midi(-5, 2, c.length, data) : noErr);
-            // Read before the next check, whose own machinery may allocate. The status is noErr in
-            // all cases, refused messages included, so a caller cannot learn from it whether
-            // anything was delivered.
-            allocations = counter.count();
-            EXPECT_EQ(status, noErr);
-        }
+        const Measured measured = measuredOnRenderThread([&]() -> OSStatus {
+            if (c.entry == Entry::Static)
+                return midi_static(-5, 2, c.length, data);
+            return registered ? registered->midi(-5, 2, c.length, data) : noErr;
+        });
+        // The status is noErr in all cases, refused messages included, so a caller cannot learn
+        // from it whether anything was delivered.
+        EXPECT_EQ(measured.status, noErr);
         // Holds for the warning cases too: reporting a missing delegate must not allocate on the
         // render thread either.
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(measured.allocations, 0u);
         if (c.delivered) {
             EXPECT_EQ(second.midi, (std::vector<RecordingDelegate::MIDICall>{{target, -5, 2, c.length, data}}));
         } else {
@@ -282,6 +357,96 @@
         // A warning is printed exactly once per message, and the other cases print nothing at all.
         EXPECT_EQ(console.drainedTexts(), c.warns ? std::vector<std::string>{kNoDelegate} : std::vector<std::string>{});
     }
+}
+
+// The block create() leaves on the unit, called as the unit's render thread calls it.
+TEST_F(Hosting, MIDIBlockRelay) {
+    // What has become of the object whose unit holds the block. The two BesideNewer cases make
+    // another object after it, which takes over the registration: midi_static() would go there, the
+    // block must not.
+    enum class Host { Alone, NoDelegate, BesideNewer, Gone, GoneBesideNewer };
+    struct Case {
+        const char* name;
+        Host host;
+        std::vector<std::uint8_t> bytes;
+        NSInteger length;
+        bool nullData;
+        bool delivered;
+        bool warns;
+    };
+    // Lengths below 1 and the null pointer are tried without a delegate, where a message that got
+    // past the first checks would give itself away by the warning.
+    const Case cases[] = {
+        {"note on", Host::Alone, {0x90, 60, 100}, 3, false, true, false},
+        {"lowest status byte", Host::Alone, {0x80, 60, 0}, 3, false, true, false},
+        {"highest data byte", Host::Alone, {0x7F, 1, 2}, 3, false, false, false},
+        {"note on without delegate", Host::NoDelegate, {0x90, 60, 100}, 3, false, false, true},
+        {"length 0", Host::NoDelegate, {0x90, 60, 100}, 0, false, false, false},
+        {"negative length", Host::NoDelegate, {0x90}, -1, false, false, false},
+        {"null bytes", Host::NoDelegate, {}, 3, true, false, false},
+        {"older of two receives", Host::BesideNewer, {0x90, 60, 100}, 3, false, true, false},
+        {"object gone", Host::Gone, {0x90, 60, 100}, 3, false, false, false},
+        {"object gone, newer one does not step in", Host::GoneBesideNewer, {0x90, 60, 100}, 3, false, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared ahead of the objects that point to them, so they are destroyed after them.
+        RecordingDelegate own, newerOnes;
+        auto base = hosted(kFakeDescription, "Fake");
+        base->setDelegate(c.host == Host::NoDelegate ? nullptr : &own);
+        ASSERT_NE(base->audioUnit(), nullptr);
+        // Copied here, since the unit loses its block with the object and the measured stretch
+        // should hold the call alone.
+        const AUMIDIOutputEventBlock block = base->audioUnit()->MIDIOutputEventBlock();
+        ASSERT_TRUE(bool(block));
+        // Serves only for comparing addresses.
+        AudioUnitBase* const target = base.get();
+
+        std::shared_ptr<AudioUnitBase> newer;
+        if (c.host == Host::BesideNewer || c.host == Host::GoneBesideNewer) {
+            newer = AudioUnitBase::make(engine);
+            newer->setDelegate(&newerOnes);
+        }
+        if (c.host == Host::Gone || c.host == Host::GoneBesideNewer)
+            base.reset();
+
+        // Room for the record, so that it does not count as an allocation of the relay.
+        own.midi.reserve(4);
+        const std::uint8_t* data = c.nullData ? nullptr : c.bytes.data();
+        const Measured measured = measuredOnRenderThread([&] { return block(-5, 2, c.length, data); });
+        EXPECT_EQ(measured.status, noErr);
+        EXPECT_EQ(measured.allocations, 0u);
+        if (c.delivered) {
+            EXPECT_EQ(own.midi, (std::vector<RecordingDelegate::MIDICall>{{target, -5, 2, c.length, data}}));
+        } else {
+            EXPECT_TRUE(own.midi.empty());
+        }
+        EXPECT_TRUE(newerOnes.midi.empty());
+        EXPECT_EQ(console.drainedTexts(), c.warns ? std::vector<std::string>{kNoDelegate} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Hosting, BlockFollowsTheDelegate) {
+    RecordingDelegate next;
+    auto base = hosted(kFakeDescription, "Fake");
+    // One copy for all four calls: the delegate is looked up at each call, not when the block is
+    // installed.
+    const AUMIDIOutputEventBlock block = base->audioUnit()->MIDIOutputEventBlock();
+    ASSERT_TRUE(bool(block));
+    // The sample time numbers the calls.
+    EXPECT_EQ(block(1, 0, 3, kNoteOn), noErr);
+    base->setDelegate(&next);
+    EXPECT_EQ(block(2, 0, 3, kNoteOn), noErr);
+    base->setDelegate(nullptr);
+    EXPECT_EQ(block(3, 0, 3, kNoteOn), noErr);
+    base->setDelegate(&delegate);
+    EXPECT_EQ(block(4, 0, 3, kNoteOn), noErr);
+    EXPECT_EQ(delegate.midi, (std::vector<RecordingDelegate::MIDICall>{{base.get(), 1, 0, 3, kNoteOn},
+                                                                       {base.get(), 4, 0, 3, kNoteOn}}));
+    EXPECT_EQ(next.midi, (std::vector<RecordingDelegate::MIDICall>{{base.get(), 2, 0, 3, kNoteOn}}));
+    // Only the third call found no delegate.
+    EXPECT_EQ(console.drainedTexts(), std::vector<std::string>{kNoDelegate});
 }
 
 TEST_F(Hosting, BlockKeptByTheUnitOutlivesTheObjectHarmlessly) {
@@ -344,6 +509,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Hosting, CreateAfterDestroyRelaysAgain) {
+    auto base = hosted(kFakeDescription, "First");
+    const auto first = base->audioUnit();
+    base->destroy();
+    base->create("Again");
+    const auto again = base->audioUnit();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first);
+    // The new unit alone holds a block, and its node alone is attached.
+    EXPECT_FALSE(bool(first->MIDIOutputEventBlock()));
+    ASSERT_TRUE(bool(again->MIDIOutputEventBlock()));
+    EXPECT_EQ(engine->attachedNodes(), std::vector<std::shared_ptr<AVAudioNode>>{base->avAudioUnit});
+    EXPECT_EQ(again->MIDIOutputEventBlock()(4, 1, 3, kNoteOn), noErr);
+    EXPECT_EQ(delegate.midi, (std::vector<RecordingDelegate::MIDICall>{{base.get(), 4, 1, 3, kNoteOn}}));
+}
+
 TEST_F(Hosting, DroppedObjectLeavesNoObserverOrBlockBehind) {
     auto base = hosted(kFakeDescription, "Fake");
     const auto unit = base->audioUnit();
@@ -368,7 +549,10 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(base->contextName, "Second");
     EXPECT_FALSE(bool(first->MIDIOutputEventBlock()));
-    EXPECT_TRUE(bool(second->MIDIOutputEventBlock()));
+    ASSERT_TRUE(bool(second->MIDIOutputEventBlock()));
+    // The new block is not merely there, it leads to the same hosting object.
+    EXPECT_EQ(second->MIDIOutputEventBlock()(3, 0, 3, kNoteOn), noErr);
+    EXPECT_EQ(delegate.midi, (std::vector<RecordingDelegate::MIDICall>{{base.get(), 3, 0, 3, kNoteOn}}));
     // The first node stays attached to the engine. Only its block and observer are gone, unlike
     // after destroy(), which leaves no attached node.
     EXPECT_EQ(engine->attachedNodes().size(), 2u);
@@ -381,30 +565,39 @@
     EXPECT_EQ(delegate.parameters, (std::vector<RecordingDelegate::ParameterCall>{{base.get(), 0, 1.5f}}));
 }
 
+// Run under the tsan preset: a render thread goes on calling the block it kept while
+// the delegate is replaced and the object dropped on this one.
+TEST_F(Hosting, KeptBlockWhileItsObjectGoes) {
+    for (int i = 0; i < 100; ++i) {
+        CountingDelegate before, after;
+        auto base = hosted(kFakeDescription, "Fake");
+        base->setDelegate(&before);
+        const AUMIDIOutputEventBlock kept = base->audioUnit()->MIDIOutputEventBlock();
+        ASSERT_TRUE(bool(kept));
+        RenderLoop render([&kept] { kept(0, 0, 3, kNoteOn); });
+        before.awaitFirst();
+
+        base->setDelegate(&after);
+        // setDelegate() has waited for a call under way, so this count is final.
+        const int countBefore = before.received.load();
+        after.awaitFirst();
+        EXPECT_EQ(before.received.load(), countBefore);
+
+        // The same holds for the whole object: once it is gone, the block calls no one.
+        base.reset();
+        const int countAfter = after.received.load();
+        render.awaitWholeCall();
+        render.stop();
+        EXPECT_EQ(after.received.load(), countAfter);
+    }
+}
+
 // Run under the tsan preset: a render thread relays through midi_static while
 // objects are made and dropped on this one.
 TEST_F(Hosting, StaticRelayWhileObjectsComeAndGo) {
-    // Called from the render thread while the main thread goes on, so all it touches is an atomic
-    // counter. Relaxed order is enough, since the count guards no other data.
-    struct CountingDelegate final : AudioUnitBaseDelegate {
-        void onAudioUnitCreated(AudioUnitBase&) override {}
-        void onMIDIOutput(AudioUnitBase&, AUEventSampleTime, std::uint8_t, NSInteger length,
-                          const std::uint8_t* data) override {
-            if (length == 3 && data[0] == 0x90)
-                received.fetch_add(1, std::memory_order_relaxed);
-        }
-        void onParameterChanged(AudioUnitBase&, AUParameterAddress, AUValue) override {}
-        std::atomic<int> received{0};
-    } counting;
-    std::atomic<bool> running{true};
-    std::thread render([&running] {
-        platform::RenderThreadScope scope;
-        const std::uint8_t noteOn[] = {0x90, 60, 100};
-        // Pairs with the release store below. Until then the thread keeps calling, whether or not
-        // an object is registered at the moment.
-        while (running.load(std::memory_order_acquire))
-            midi_static(0, 0, 3, noteOn);
-    });
+    CountingDelegate counting;
+    // Keeps calling until stopped, whether or not an object is registered at the moment.
+    RenderLoop render([] { midi_static(0, 0, 3, kNoteOn); });
     // Each object dies at the end of its round. Even rounds clear the delegate first and odd ones
     // go with it still set, so both ways of letting go run against the relay.
     for (int i = 0; i < 2000; ++i) {
@@ -417,12 +610,10 @@
     // registered until one arrives, so the final count does not depend on timing.
     auto last = AudioUnitBase::make(engine);
     last->setDelegate(&counting);
-    while (counting.received.load(std::memory_order_relaxed) == 0)
-        std::this_thread::yield();
-    running.store(false, std::memory_order_release);
-    // The thread refers to running and may be inside the delegate, so it must have ended before
-    // the last object and these locals go.
-    render.join();
+    counting.awaitFirst();
+    // The thread may be inside the delegate, so it is ended before the last object and the
+    // delegate go.
+    render.stop();
     last.reset();
     EXPECT_GT(counting.received.load(), 0);
     platform::RunLoop::main().drain();
